The command that opens a document is built from the machine's browser command, and that is looked up in one place only: the HTTP class. On a machine where that class has no usable command, the lookup finds none, even if a browser is properly installed. Please also consider the HTTPS class and, after it, the browser that the machine registers as its default under StartMenuInternet. A browser registered by a plain program path containing blanks must still work once the page is appended. An HTTP command that is usable today must keep winning, and the user's own browser choice must stay out of it.

ReadBrowserCommand opens a single key, the one named by BrowserCommandKey, through OpenClassKey. That key is HTTP\shell\open\command in the machine's classes. If it does not open, or if ReadDefaultText gets no acceptable text from it, the function returns null. The comment above the function says that null means there is no browser command, but in truth it only means that this one key has none.

The consequence lies in RegisterOpenCommand, which needs the browser's command as raw material for ComposeOpenCommand. Without that text it probably just returns, so the document type ends up without an open command. Windows keeps the same kind of information in other machine-wide places, so giving up after the first key is premature. The class for HTTPS addresses has a command key of the same shape, and Software\Clients\StartMenuInternet lists the installed browsers and names the default one in its default value.

I keep the search inside the machine's keys. The existing comment gives the reason: the user's own choice is not to be written into a command that every user of the machine runs. That rules out the per-user association settings as a fallback, although they would often reflect the real preference better. HKEY_LOCAL_MACHINE opened through OpenMachineKey follows the same policy, because that routine uses the 64-bit view and does not follow registry links.

The order matters for compatibility. HTTP comes first, so a machine with a usable command there gets exactly the text it gets now. HTTPS comes second because it is the closest equivalent: a class command written to receive an address. The registered default browser comes last, since its command usually starts the program and has no place for an address. ComposeOpenCommand already handles that form, because it appends the page with a leading space when the command has no "%1" to replace.

I considered enumerating everything under StartMenuInternet when its default value is missing or stale. That would pick whichever browser happens to be enumerated first, which is nobody's decision, and the result would be written for all users. So I read only the browser that the default value names, and if it has no command, the answer is still null.

Reading the value and expanding its environment variables is the same for all three sources, so it moves into ReadCommandIn, which takes an open key. MinCommandBytes, which is 4, and the REG_EXPAND_SZ handling therefore apply equally wherever the command is found. ReadBrowserCommand becomes a short loop over AddressCommandKeys followed by ReadDefaultClientCommand. Its name, its return type and the rule that the result is freed with FreeHeapBytes stay the same, so its caller needs no change.

The default value of StartMenuInternet is a name that becomes a subkey, so it needs a check of its own. An empty name could lead back to the list key itself, and a name with a backslash would reach a deeper key that is not a browser's entry. IsSubKeyName refuses both. It looks at plain bytes, so it also refuses a name with a double-byte character whose second byte equals a backslash. That is a cautious outcome: such a machine stays without a command, as it is today. I open the list, then the browser, then its command key, each inside the previous one, so no fixed buffer limits the length of the name.

The second difficulty is quoting. A registered browser may give its command as a bare path, and appending the page to a path with blanks leaves it unclear where the program name ends. QuoteProgramPath puts quotes around such a text, but only if the whole text names an existing file that is not a directory. A command that already starts with a quote, or has no blank at all, is returned unchanged. One that has arguments after an unquoted path normally names no file, so it also stays as it is, because I do not want to guess where its arguments begin. If the heap has no room for the quoted copy, the text is used as it was read, which is also how a failed expansion is treated.

Take a machine with no HTTP or HTTPS command whose StartMenuInternet default value is Browser, and whose entry holds C:\Program Files\Browser\browser.exe, an existing file. Under the present lines OpenClassKey fails for HTTP and ReadBrowserCommand returns null. Under the new lines both class lookups return null, the default value leads to the entry, and the 36-character path is copied with quotes into a 39-byte block. The result is "C:\Program Files\Browser\browser.exe" including its quotes, and the page then follows after a space as a separate argument.

Now take a machine whose HTTP class holds "C:\Browser\browser.exe" "%1" as REG_SZ. The present code returns that text unchanged. In the new code the first pass of the loop returns the same text, and neither HTTPS nor StartMenuInternet is opened. Quoting is not applied to class commands at all, so nothing about this machine's result changes. If instead the HTTP value is only an empty string, today's result is null, while the new search goes on to HTTPS.

Ownership of the heap blocks needs some care, since there are now more of them. The browser's name is freed as soon as its command has been read, whether or not one was found. QuoteProgramPath frees the original only when it hands back the quoted copy, and frees a copy that it does not use. The three registry keys are held in ScopedKey objects and close on each way out.

Tests should pin down the order first: with all three sources filled, HTTP wins, and with HTTP missing, HTTPS wins over the registered browser. Further cases are a default name that is empty, contains a backslash or points to a missing entry, all of which should give null. For quoting, an existing path with blanks should gain quotes, while a path without blanks, an already quoted path and a text that names no file should come back untouched. These need a registry and files under the test's control, so whether the existing tests can provide that still has to be checked.

@@ -46,6 +46,12 @@
     return type < 0 ? 0 : bit(type);
 }
 
+// True when name can only be a key directly under the one it is opened in:
+// not that key itself, and none further down.
+bool IsSubKeyName(const char* name) {
+    return name[0] != '\0' && !strchr(name, '\\');
+}
+
 const char ContentTypeValue[] = "Content Type";
 const char ExtensionValue[] = "Extension";
 const char EditFlagsValue[] = "EditFlags";
@@ -53,7 +59,16 @@
 const char DefaultIconKey[] = "DefaultIcon";
 const char FirstIconSuffix[] = ",0";
 const char ForIcon[] = "displaying icon";
-const char BrowserCommandKey[] = "HTTP\\shell\\open\\command";
+// The classes' commands for web addresses, in the order they are tried.
+const char* const AddressCommandKeys[] = {
+    "HTTP\\shell\\open\\command",
+    "HTTPS\\shell\\open\\command",
+};
+// The machine's registered browsers; the default value names the default one.
+const char BrowserClientsKey[] = "Software\\Clients\\StartMenuInternet";
+const char ClientCommandKey[] = "shell\\open\\command";
+// The size of a name that is nothing but its zero.
+const DWORD EmptyNameBytes = 1;
 // Texts of registry values shorter than this are nobody's command.
 const DWORD MinCommandBytes = 4;
 
@@ -112,6 +127,24 @@
     return expanded;
 }
 
+// A command that is nothing but the path of a program, with blanks in it, set
+// in quotes, so that a page can be appended; any other text as it is.
+char* QuoteProgramPath(char* text) {
+    if (text[0] == '"' || !strchr(text, ' ')) return text;
+    DWORD attributes = GetFileAttributesA(text);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return text;
+    const int size = TextLength(text) + 3; // two quotes and the zero
+    char* quoted = AllocText(DWORD(size));
+    if (quoted && CopyText(quoted, size, "\"") && AppendText(quoted, size, text) &&
+        AppendText(quoted, size, "\"")) {
+        FreeHeapBytes(text);
+        return quoted;
+    }
+    FreeHeapBytes(quoted);
+    return text;
+}
+
 // Opens or makes parent\subKey, one key at a time and never through a
 // registry link, to set values; a failure is logged (message 12).
 LONG CreateRegistryKey(HKEY parent, const char* subKey, HKEY* key, const char* forWhat) {
@@ -205,18 +238,49 @@
     return result;
 }
 
-// The browser's open command, read from the machine's classes (the user's own
-// choice is not to be written into a command every user of the machine runs),
-// with its environment variables expanded; null when there is none. Freed with
+// The command in the key's default value, with its environment variables
+// expanded; null when there is none. Freed with FreeHeapBytes.
+char* ReadCommandIn(HKEY key) {
+    DWORD type = 0;
+    char* command = ReadDefaultText(key, true, MinCommandBytes, &type);
+    if (command && type == REG_EXPAND_SZ) command = ExpandCommand(command);
+    return command;
+}
+
+// The command of the browser the machine registers as its default one; null
+// when there is none. Freed with FreeHeapBytes.
+char* ReadDefaultClientCommand() {
+    ScopedKey clients;
+    if (OpenMachineKey(HKEY_LOCAL_MACHINE, BrowserClientsKey, KEY_QUERY_VALUE, false,
+                       clients.Receive()) != ERROR_SUCCESS)
+        return nullptr;
+    DWORD type = 0;
+    char* name = ReadDefaultText(clients.Get(), false, EmptyNameBytes, &type);
+    if (!name) return nullptr;
+    char* command = nullptr;
+    ScopedKey client, key;
+    if (IsSubKeyName(name) &&
+        OpenMachineKey(clients.Get(), name, KEY_QUERY_VALUE, false, client.Receive()) ==
+            ERROR_SUCCESS &&
+        OpenMachineKey(client.Get(), ClientCommandKey, KEY_QUERY_VALUE, false, key.Receive()) ==
+            ERROR_SUCCESS)
+        command = ReadCommandIn(key.Get());
+    FreeHeapBytes(name);
+    return command ? QuoteProgramPath(command) : nullptr;
+}
+
+// The browser's open command, read from the machine's classes or else from its
+// registered browsers (the user's own choice is not to be written into a
+// command every user of the machine runs); null when there is none. Freed with
 // FreeHeapBytes.
 char* ReadBrowserCommand() {
-    ScopedKey key;
-    if (OpenClassKey(BrowserCommandKey, KEY_QUERY_VALUE, false, key.Receive()) != ERROR_SUCCESS)
-        return nullptr;
-    DWORD type = 0;
-    char* command = ReadDefaultText(key.Get(), true, MinCommandBytes, &type);
-    if (command && type == REG_EXPAND_SZ) command = ExpandCommand(command);
-    return command;
+    for (const char* commandKey : AddressCommandKeys) {
+        ScopedKey key;
+        if (OpenClassKey(commandKey, KEY_QUERY_VALUE, false, key.Receive()) != ERROR_SUCCESS)
+            continue;
+        if (char* command = ReadCommandIn(key.Get())) return command;
+    }
+    return ReadDefaultClientCommand();
 }
 
 } // namespace
